Rubber-band object selection on a page spends time on drawn objects far from the rectangle, because each is checked against the tool before its position is considered. Make this selection cheaper on dense pages, with the same objects selected in the same order.

SelectStaffObjects walks a staff's own drawn-object list and, for every pooled object, calls accepts before pObject->Intersects(rect). With a tool filter, accepts ends in AcceptsTool, which passes the question on to the object's chunk. Intersects only compares the record's stored bounds with the rectangle. So the more expensive question goes to every object on the staff, although a rectangle normally covers only a few of them. The selection probably runs again while the pointer is dragged, so that cost repeats.

The filter is also passed as a std::function, so each object costs an indirect call even when the filter accepts everything. Building that wrapper once per staff may allocate if the lambda's captures don't fit the library's inline buffer. ForEachLineStaff takes its visitor the same way. Both helpers sit in unnamed namespaces in this source file, so turning them into templates on the callable is a local change: the lambdas can be passed as they are, and the compiler can inline them. With both converted, the functional header is no longer needed.

Swapping the two conditions is safe because both functions are const queries and an object must pass both to be added. The null check stays first, and the loop still follows list order, so AddObject receives the same objects in the same sequence. Suppose a rectangle covers x 0 to 50 on the staff and an object spans 200 to 210. Today its chunk is asked about the tool, and then the rectangle rejects it; afterwards the rectangle rejects it straight away. An object inside the rectangle that refuses the tool is left out either way, only after both checks instead of one.

I considered stopping the walk early by x, but that needs a list ordered by x, and the drawn objects are sorted by area. A test should pin down the selected set and its order for objects inside, outside and refusing the tool, and could also check that a chunk outside the rectangle is not asked.

@@ -14,7 +14,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 namespace qm {
@@ -343,9 +342,11 @@
 namespace {
 
 // The drawn objects of the staff's own list that overlap the selection's rectangle and pass the
-// filter go into the selection.
-void SelectStaffObjects(const CZAVStaff& staff, CScoreSelection& selection, CScorePainter& painter,
-    const std::function<bool(const CDrawnObject&)>& accepts)
+// filter go into the selection. The rectangle is tested before the filter: it needs only the
+// record's bounds, while the tool filter has to ask the object's chunk.
+template <typename Accepts>
+void SelectStaffObjects(
+    const CZAVStaff& staff, CScoreSelection& selection, CScorePainter& painter, const Accepts& accepts)
 {
     CRect rect;
     if (!staff.SelectionRectOnStaff(selection, painter, rect))
@@ -353,7 +354,7 @@
     CDrawnObjectPool* pPool = staff.GetDrawnObjectPool();
     for (int nIndex : staff.GetDrawnObjects()) {
         CDrawnObject* pObject = pPool ? pPool->Get(nIndex) : nullptr;
-        if (pObject && accepts(*pObject) && pObject->Intersects(rect))
+        if (pObject && pObject->Intersects(rect) && accepts(*pObject))
             selection.AddObject(pObject);
     }
 }
@@ -377,8 +378,8 @@
 
 // Visits line by line and staff by staff within it, which fixes the order in which hits join the
 // selection.
-void ForEachLineStaff(
-    const std::vector<std::unique_ptr<CZAVSystem>>& lines, const std::function<void(const CZAVStaff&)>& visit)
+template <typename Visit>
+void ForEachLineStaff(const std::vector<std::unique_ptr<CZAVSystem>>& lines, const Visit& visit)
 {
     for (const auto& pLine : lines)
         for (int i = 0; i < pLine->GetStaffCount(); ++i)
